The source info box shows a source's country, network and autonomous system, but it leaves out the marks that the location data sets on the network: hostile, anonymous proxy, satellite provider and anycast. A reader therefore takes the country at face value when it may not be the sender's, and misses that the network is on a list of attackers. Show the marks of the source's network beside the other location facts, with "-" when there are none, and let the user hover over them to read what each mark shown means. The existing rows should keep their texts.

Once a location is found, `addLocationFacts` adds a row for the country, one for the network and one for the autonomous system, and then goes on to the age of the location data. The `Geo::Location` it holds carries one more member, `flags`, and none of these rows reads it. The look-up has already been paid for and the answer is in hand, but the box drops part of it.

That part matters because it qualifies the rows that are shown. A country is a weak statement about an anonymous proxy, a satellite provider or an anycast network, since the sender may well be somewhere else. The hostile mark is stronger still: it says the network is on a list of networks run by spammers and attackers, which is close to the question a user has when opening this box.

Take a public address whose location has the country name "Germany", the code "DE", AS number 64500 with an empty AS name, and both the `Hostile` and `Anycast` flags. Today the box gives "Germany (DE)", the network and "AS64500", exactly as it would for the same network without any flag. With the new row it also says "hostile, anycast", and the tooltip has one line for each of the two marks. The three existing rows keep the same text.

For a location whose `flags` are empty, the row shows "-" and the tooltip is an empty string, so Qt shows no tooltip. I prefer an always present row to one that comes and goes, because the network and autonomous system rows already work that way and use `none` for a missing value. The comment on `none` lists the cases it stands for, so it has to gain this one.

There is an ambiguity in "-" for a public address that the data does not hold: it could mean that there are no marks or that nothing is known. I accept it, because the country row says "not in the location data" in that case, just above. Repeating that message in the new row would add text without adding information. When the look-up returns no location at all, the function probably returns before it reaches these rows, so the new row simply does not appear there.

I considered appending the marks to the country or network text. That would save a row, but it would change texts that people may already read or copy, and any test that looks a label up by its object name and compares its value would break. A separate row, with its own object name in the style of the others, leaves those values alone. There is also `Geo::locationText`, which produces a single line that includes marks such as "anycast", but it repeats the country and the autonomous system, so it does not fit a form that has a row for each of them.

The names alone are not enough for every reader, "anycast" least of all. Putting the full explanations into the row would make it long, and with all four flags set it would dominate the box. A tooltip on the value label keeps the row short and still explains it. `addFact` already returns the label, so setting the tooltip needs no change to that function and nothing new in the class declaration.

The name and the meaning of a mark belong together, so I keep them in one small constant table beside the flag they describe. Both the row text and the tooltip walk that table, which means they list the same marks in the same order and cannot drift apart. The order is deliberate and differs from the order of the enumerators: hostile comes first because it says most about the source, and the three marks that put the country in doubt follow. A flag added to `Geo::NetworkFlag` later would need its own table entry before the box shows it.

The strings in the table are fixed ASCII text from the program, so `QString::fromLatin1` is enough and no text from a log line gets into the tooltip. That matters a little because a tooltip, unlike the labels in this form, guesses whether its text is rich text. The explanations contain no markup, so they are shown as plain text with a line break between marks. Like the other location rows, the marks come from the one look-up made when the box is built and need no refresh.

A test should build the box with a location that carries known flags and pin down the row text for no flag, for one flag and for several, including that hostile precedes anycast. It should also check that the tooltip is empty without flags and has one line per mark otherwise, and that the country, network and autonomous system values stay as they are. Whether a suitable location database for such a test is at hand still has to be checked. Failing that, a reserved address such as 192.168.1.1, which probably carries no flags, at least covers the "-" case.

@@ -3,7 +3,8 @@
  * form row by row: the source, a placeholder reverse name, the location facts, the count facts,
  * and the buttons below. Location and count rows are computed once at construction and never
  * refresh. Only the reverse name changes later: showReverseName asks the non-blocking name workers
- * and, while they have no answer, polls on a timer until a deadline.
+ * and, while they have no answer, polls on a timer until a deadline. The location facts include the
+ * marks the location data sets on the network; the tooltip of that row says what each one means.
  */
 #include "sourceinfo/sourceinfo.h"
 
@@ -19,14 +20,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace SourceInfo {
 
 namespace {
 
-// Stands in for an absent value: no source, no autonomous system, no network, no scan kinds, or
-// the resolver's invalid-address answer.
+// Stands in for an absent value: no source, no autonomous system, no network, no network marks, no
+// scan kinds, or the resolver's invalid-address answer.
 const QString none = QStringLiteral("-");
 
 // A name that does not come within this time is given up: the box says so.
@@ -50,6 +52,50 @@
         return QStringLiteral("not in the location data");
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(location.countryName),
                                          QString::fromUtf8(location.countryCode));
+}
+
+// A mark the location data can set on a network: its name in the row and its meaning in the row's
+// tooltip.
+struct NetworkMark
+{
+    Geo::NetworkFlag flag;
+    const char *name;
+    const char *meaning;
+};
+
+// In the order shown: first the mark that says most about the source, then those that put its
+// country in doubt.
+constexpr NetworkMark networkMarks[] = {
+    {Geo::NetworkFlag::Hostile, "hostile", "on a list of networks run by spammers and attackers"},
+    {Geo::NetworkFlag::AnonymousProxy, "anonymous proxy",
+     "hides the real sender, who may be in another country"},
+    {Geo::NetworkFlag::SatelliteProvider, "satellite provider",
+     "its customers may be in another country"},
+    {Geo::NetworkFlag::Anycast, "anycast",
+     "the same address is in use in several places, not only in the country shown"},
+};
+
+// "hostile, anycast"
+QString marksText(const Geo::Location &location)
+{
+    QStringList names;
+    for (const NetworkMark &mark : networkMarks) {
+        if (location.flags.testFlag(mark.flag))
+            names += QString::fromLatin1(mark.name);
+    }
+    return names.isEmpty() ? none : names.join(QStringLiteral(", "));
+}
+
+// One line for each mark that marksText names; empty, so no tooltip, without any.
+QString marksToolTip(const Geo::Location &location)
+{
+    QStringList meanings;
+    for (const NetworkMark &mark : networkMarks) {
+        if (location.flags.testFlag(mark.flag))
+            meanings += QStringLiteral("%1: %2").arg(QString::fromLatin1(mark.name),
+                                                     QString::fromLatin1(mark.meaning));
+    }
+    return meanings.join(u'\n');
 }
 
 QString systemText(const Geo::Location &location)
@@ -128,6 +174,9 @@
     addFact(form, "Network", QStringLiteral("Network"),
             location->network ? QString::fromLatin1(location->network->toText()) : none);
     addFact(form, "AutonomousSystem", QStringLiteral("Autonomous system"), systemText(*location));
+    // The names stay short in the row; what they mean for the facts above is in the tooltip.
+    QLabel *marks = addFact(form, "NetworkMarks", QStringLiteral("Network marks"), marksText(*location));
+    marks->setToolTip(marksToolTip(*location));
     // Only reached when a location was found, so `locations` is non-null here.
     const Geo::LocationDatabase &database = locations->database();
     addFact(form, "LocationData", QStringLiteral("Location data"),
